The folder listing tests leave parts of what an entry promises unchecked. An entry returned twice would go unnoticed, and a link to a folder, a name ending in a dot and a name of the greatest length never appear. The path limits are tried only with lengths far above them, so a limit that is off by one would pass. Please cover these cases, check that the folder and file flags agree with the status in the same entry, and test the longest accepted and shortest refused lengths for folder and joined paths. Existing checks must stay.

ListAll is the centre of these tests. It opens a folder, reads and advances while m_HasNext is set, and stores what it reads in a map keyed by the entry name. The map makes the checks independent of the order of the file system, but the assignment seen[e.m_Name] = {...} also hides a fault. If DirList_Next handed out the same entry twice, the second assignment would overwrite the first, and the size of the map would not change.

A concrete input shows this. Suppose a listing yields ".", "..", "link" and then "link" again. Under the present lines the map ends with three keys, exactly as it would for a correct listing, and no expectation fails. If ListAll uses emplace instead and expects its second member to be true, the repeated "link" fails at once with its name in the message. The map itself can stay, because sorting by name is still what the callers of the helper want.

The helper also keeps very little of the status. Seen takes st_size from m_Stat and nothing else, and m_IsDir and m_IsReg are copied without being compared with st_mode. The header says that m_Stat belongs to the target when the entry is a link, so the flags and the mode should describe the same object. I can check that for each entry that is read, inside the loop, with S_ISDIR and S_ISREG, which come from the sys/stat.h header that the entry type itself needs.

The dangling link needs care here. The header says the status is zeroed when neither can be read, which probably means that the link's own status is used when the target is missing. I do not need to settle that. Neither a zero mode nor a symbolic link mode satisfies S_ISDIR or S_ISREG, so both flags are expected to be 0 either way, which matches the existing "dangling" case. I deliberately make no claim about the remaining fields of that entry.

For ordinary links, a size of 5 is only weak evidence that the status is the target's. The inode number is better evidence, because "link" and "a.wlogic" must share it if the target was examined. I therefore add the inode to Seen and compare the two. The same comparison works for a link to a folder, where the size says little.

A link to a folder is missing from the test folder altogether. I create "alias.txt" pointing to "sub.d". It should report folder 1 and file 0, and its extension should be "txt", since the header defines the extension as the text after the last '.' of the name, and the name is the link's own. One entry thus checks that the kind comes from the target while the extension comes from the link name.

Two more names are worth having. "dot." ends in the separator, so the text after its last '.' is empty and the extension must be "". The other is a name of 255 characters, the most that m_Name can hold, because DirList_MaxName is 256 with the terminator. I build it as a '.' followed by 254 letters, so that m_Extension is filled with the longest text such a name allows. A copy that cut off the last character of either field would then show up.

These additions change the arithmetic in the test. Seven created entries become ten, and with "." and ".." the expected size goes from 9 to 12. The comment that counts them must follow. I also wrap the symlink calls in ASSERT_EQ, because a link that could not be created would otherwise appear only later, as a wrong entry count that blames the listing.

The second weakness is the path limit. DirList_MaxPath is 4096 with the terminator, so 4095 characters should fit and 4096 should not. The test for joined paths uses a folder path of at least 4000 characters and a name of 200, which is more than a hundred above the limit. The test for opening uses 5000 characters. An implementation that refused a few characters too early or too late would satisfy both.

To reach exact lengths I need a folder path whose length I can choose. The "./" padding advances in steps of two, so it cannot reach an arbitrary length. A fixture helper can append "/." steps and, when the remaining distance is odd, one extra '/' first. The result still names the same folder, and it ends in '.', so the joined length is always the folder, one '/' and the name. That avoids any doubt about how a trailing slash is counted.

With a folder of 4000 characters, a name of 94 gives 4000 + 1 + 94 = 4095, and one of 95 gives 4096. The first must be read with its full path and its size of 3 bytes, and the second must be refused with -2. With a folder of 4095 characters, opening must succeed, yet even "." would make 4097, so each entry is refused. With 4096 characters, opening itself must give -1. Because that path names an existing folder, its length is the only reason for the refusal, which the run of 5000 letters does not show.

Refusals are where the current structure is awkward. ListAll expects 0 from each read, so the test for long paths carries its own copy of the open, read, advance and close cycle. A second limit test would need another copy. I prefer to let ListAll accept the number of refusals it should meet, with 0 as the default, so the existing call keeps its meaning: any refusal still fails there.

Moving that loop must not lose any of its checks. The empty m_Name after a -2 goes into ListAll, as does the count of refusals, and the two entries that are read become the size of the returned map. The shared loop is stricter than the copy, because it also expects 0 from DirList_Next after a refusal and accepts no other read result than 0 or -2. After the last entry, the checks that reading and advancing give -1 now apply to long paths too. The reason for advancing after a refusal still matters, so its comment moves along with the loop.

I considered a separate test for each limit, but the accepted and the refused length belong together: one pair of files in one folder shows that a single character makes the difference. Nothing outside these tests has to change. The expectations rest on the header's two sizes and its description of the fields. The limit cases also rely on the system accepting paths of 4095 characters, which holds on Linux, where PATH_MAX is 4096 with the terminator.

@@ -1,8 +1,9 @@
 /*
  * Tests the folder listing helpers on temporary folders with files, subfolders and symbolic links.
  * A listing is opened, then read and advanced while m_HasNext is set, and finally closed; ListAll
- * walks through this cycle and gathers the entries by name. Separate tests cover folders that
- * cannot be opened and entries whose full path is too long.
+ * walks through this cycle, gathers the entries by name and counts the ones that are refused.
+ * Separate tests cover folders that cannot be opened, entries whose full path is too long, and the
+ * exact lengths at which the path limits take effect.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,14 @@
     dir_ = tmpl;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The test folder spelled with exactly `length` characters: "/." steps, after one extra '/' when
+  // the distance is odd. The result never ends in '/'.
+  std::string PaddedFolder(size_t length) const {
+    std::string path = dir_;
+    if ((length - path.size()) % 2 != 0) path += "/";
+    while (path.size() < length) path += "/.";
+    return path;
+  }
   std::string dir_;
 };
 
@@ -34,20 +43,35 @@
   std::string path, ext;
   int isDir, isReg;
   off_t size;
+  ino_t inode;
 };
 
 // The map makes the checks independent of the order in which the file system returns entries. Once
-// the end is reached, both reading and advancing must give -1.
-std::map<std::string, Seen> ListAll(const std::string& path) {
+// the end is reached, both reading and advancing must give -1. Exactly expectedRefusals entries
+// must be refused with -2 because their full path is too long; they are not in the map.
+std::map<std::string, Seen> ListAll(const std::string& path, int expectedRefusals = 0) {
   std::map<std::string, Seen> seen;
+  int refused = 0;
   DirList d;
   EXPECT_EQ(DirList_Open(&d, path.c_str()), 0);
   while (d.m_HasNext) {
     DirList_Entry e;
-    EXPECT_EQ(DirList_ReadFile(&d, &e), 0);
-    seen[e.m_Name] = {e.m_Path, e.m_Extension, e.m_IsDir, e.m_IsReg, e.m_Stat.st_size};
+    const int rc = DirList_ReadFile(&d, &e);
+    EXPECT_TRUE(rc == 0 || rc == -2) << rc;
+    if (rc == -2) {
+      ++refused;
+      EXPECT_STREQ(e.m_Name, "");
+    } else if (rc == 0) {
+      const Seen entry = {e.m_Path, e.m_Extension, e.m_IsDir, e.m_IsReg, e.m_Stat.st_size, e.m_Stat.st_ino};
+      EXPECT_TRUE(seen.emplace(e.m_Name, entry).second) << e.m_Name << " is listed twice";
+      EXPECT_EQ(e.m_IsDir, S_ISDIR(e.m_Stat.st_mode) ? 1 : 0) << e.m_Name;
+      EXPECT_EQ(e.m_IsReg, S_ISREG(e.m_Stat.st_mode) ? 1 : 0) << e.m_Name;
+    }
+    // Advancing also after a refusal lets the loop pass the long name; without it m_HasNext would
+    // stay set and the same entry would be refused forever.
     EXPECT_EQ(DirList_Next(&d), 0);
   }
+  EXPECT_EQ(refused, expectedRefusals);
   EXPECT_EQ(DirList_Next(&d), -1);
   DirList_Entry e;
   EXPECT_EQ(DirList_ReadFile(&d, &e), -1);
@@ -60,13 +84,18 @@
   std::ofstream(dir_ + "/archive.tar.gz") << "x";
   std::ofstream(dir_ + "/.hidden") << "";
   std::ofstream(dir_ + "/noext") << "";
+  std::ofstream(dir_ + "/dot.") << "";
+  // The longest name that m_Name holds: 255 characters, of which 254 are the extension.
+  const std::string longest = "." + std::string(DirList_MaxName - 2, 'e');
+  std::ofstream(dir_ + "/" + longest) << "";
   fs::create_directory(dir_ + "/sub.d");
-  symlink("a.wlogic", (dir_ + "/link").c_str());
-  symlink("missing-target", (dir_ + "/dangling").c_str());
+  ASSERT_EQ(symlink("a.wlogic", (dir_ + "/link").c_str()), 0);
+  ASSERT_EQ(symlink("missing-target", (dir_ + "/dangling").c_str()), 0);
+  ASSERT_EQ(symlink("sub.d", (dir_ + "/alias.txt").c_str()), 0);
 
   std::map<std::string, Seen> seen = ListAll(dir_ + "/");  // a trailing '/' is not doubled
-  // Seven entries are created above, and "." and ".." are listed as well.
-  ASSERT_EQ(seen.size(), 9u);
+  // Ten entries are created above, and "." and ".." are listed as well.
+  ASSERT_EQ(seen.size(), 12u);
   struct Case {
     const char* name;
     const char* ext;
@@ -75,6 +104,9 @@
       {".", "", 1, 0},           {"..", "", 1, 0},        {"a.wlogic", "wlogic", 0, 1}, {"archive.tar.gz", "gz", 0, 1},
       {".hidden", "hidden", 0, 1}, {"noext", "", 0, 1},   {"sub.d", "d", 1, 0},          {"link", "", 0, 1},
       {"dangling", "", 0, 0},
+      {"dot.", "", 0, 1},
+      {"alias.txt", "txt", 1, 0},  // the kind of the target, the extension of the link
+      {longest.c_str(), longest.c_str() + 1, 0, 1},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(seen.count(c.name)) << c.name;
@@ -87,6 +119,8 @@
   // The link resolves to a.wlogic, which holds 5 bytes. The dangling link has no target to
   // describe, so it counts as neither folder nor file.
   EXPECT_EQ(seen["link"].size, 5);  // the status is the target's
+  EXPECT_EQ(seen["link"].inode, seen["a.wlogic"].inode);
+  EXPECT_EQ(seen["alias.txt"].inode, seen["sub.d"].inode);
 }
 
 // A path that is empty, null or too long gives -1, and one that cannot be opened as a folder gives
@@ -96,6 +130,8 @@
   EXPECT_EQ(DirList_Open(&d, ""), -1);
   EXPECT_EQ(DirList_Open(&d, nullptr), -1);
   EXPECT_EQ(DirList_Open(&d, std::string(5000, 'a').c_str()), -1);
+  // This folder exists, so its length of 4096 characters is the only reason to refuse it.
+  EXPECT_EQ(DirList_Open(&d, PaddedFolder(DirList_MaxPath).c_str()), -1);
   EXPECT_EQ(DirList_Open(&d, (dir_ + "/missing").c_str()), -2);
   EXPECT_EQ(d.m_HasNext, 0);
   std::ofstream(dir_ + "/file") << "";
@@ -108,27 +144,28 @@
   std::string deep = dir_ + "/";
   while (deep.size() < 4000) deep += "./";
   std::ofstream(dir_ + "/" + std::string(200, 'n')) << "";
-  DirList d;
-  ASSERT_EQ(DirList_Open(&d, deep.c_str()), 0);
-  int refused = 0, read = 0;
-  while (d.m_HasNext) {
-    DirList_Entry e;
-    int rc = DirList_ReadFile(&d, &e);
-    if (rc == -2) {
-      ++refused;
-      EXPECT_STREQ(e.m_Name, "");
-    } else if (rc == 0) {
-      ++read;
-    }
-    // Advancing also after a refusal lets the loop pass the long name; without it m_HasNext would
-    // stay set and the same entry would be refused forever.
-    DirList_Next(&d);
-  }
-  DirList_Close(&d);
   // Only the 200-character name goes over the limit, and it does not end the listing for the
   // others.
-  EXPECT_EQ(refused, 1);
-  EXPECT_EQ(read, 2);  // "." and ".."
+  std::map<std::string, Seen> seen = ListAll(deep, 1);
+  EXPECT_EQ(seen.size(), 2u);  // "." and ".."
+}
+
+// 4095 characters fit in a path together with the terminator, and 4096 do not.
+TEST_F(DirListTest, LongestPathsAreAccepted) {
+  const std::string folder = PaddedFolder(4000);
+  const std::string fits(DirList_MaxPath - 1 - folder.size() - 1, 'f');
+  std::ofstream(dir_ + "/" + fits) << "123";
+  std::ofstream(dir_ + "/" + fits + "x") << "";  // one character too many
+
+  std::map<std::string, Seen> seen = ListAll(folder, 1);
+  ASSERT_EQ(seen.size(), 3u);  // ".", ".." and the name that fits
+  ASSERT_TRUE(seen.count(fits));
+  EXPECT_EQ(seen[fits].path, folder + "/" + fits);
+  EXPECT_EQ(seen[fits].path.size(), 4095u);
+  EXPECT_EQ(seen[fits].size, 3);
+
+  // A folder path of 4095 characters still opens, but leaves no room for any of the four names.
+  EXPECT_TRUE(ListAll(PaddedFolder(DirList_MaxPath - 1), 4).empty());
 }
 
 }  // namespace
